Storing a long vocabulary list, adding a large batch of terms and approving a long queue of suggestions all slow down quadratically. For each item, the store walks the existing entries again and repeats the same Unicode case and accent normalisation on them. With large dictionaries this burns a lot of CPU inside a single change. We want the cost of these three bulk operations to grow roughly in line with the number of entries plus the number of items. Results must stay as they are: same duplicates refused, same order, same spellings, same rule overwritten.

The cost sits in two places that work on one item at a time and are called from loops. `appendUniqueVocabularyTerm` walks the whole vocabulary for each new term and lowercases every listed term until it meets a duplicate. `promoteSuggestion` walks `document.replacements` and computes `matchKey` for each rule until one equals the key of the suggestion, and then calls `appendUniqueVocabularyTerm` as well. Neither keeps anything for the next call, so a loop around them derives the same keys over and over.

Three loops in the change operations suffer from this. `setVocabulary` builds a fresh `list` term by term, `addVocabularyTerms` appends each checked term to the document, and `approveAllSuggestions` promotes a whole queue. In each of them only the loop itself touches the list being searched, so keys derived once stay valid until the loop ends.

Some counts show the size of the waste. If `setVocabulary` gets 1,000 distinct terms that are not blank, the present code compares 0, then 1, then 2 and finally 999 listed terms, which makes 499,500 comparisons. Each one lowercases the listed term again, and `sameText` decomposes both sides when the plain strings differ. If the keys are remembered, the same call derives 1,000 keys and does 1,000 hash lookups.

Approval behaves the same way. With 1,000 rules and 100 suggestions whose keys are new and distinct, the rule scan grows from 1,000 to 1,099 entries and derives 104,950 rule keys, besides one key per suggestion. With a map from key to position, it is 1,000 keys up front and 100 for the suggestions. The vocabulary part of a promotion shrinks in the same manner, because every promotion also offers its replacement as a term.

I therefore put two small helpers next to `matchKey`. `VocabularyAppender` holds a reference to one vocabulary and a set of its keys, and `SuggestionPromoter` holds the rules, a map from match key to position, and a `VocabularyAppender` of its own. Both live only as long as one loop. Keeping such an index permanently beside the document would save even the first pass, but then every path that replaces the document would have to refresh it, and a stale index would silently accept duplicates or overwrite the wrong rule. An index built for one batch avoids that risk.

The equality rule has to stay exactly the same. Today two terms match when their lowercased forms are equal or have equal decompositions. Equal strings decompose equally, so this is the same as comparing the decomposed lowercase forms, and that is what `vocabularyKey` returns. It can therefore serve as a hash key without changing any verdict. I use it in `appendUniqueVocabularyTerm` too, so that the single and the batch form share one definition. That also stops the scan from decomposing the new term again for each listed one.

There is one trap here: `matchKey` trims its text, whereas the vocabulary comparison trims only the new term and not the listed one. If a file edited by hand holds " Polish " with its spaces, adding "polish" today compares " polish " with "polish", finds a difference and appends the term. Reusing `matchKey` for the vocabulary would refuse it. `vocabularyKey` leaves white space alone, and `append` trims only the incoming term, so "polish" is still added in that case.

For rules, the first one with a matching key must win, since the present loop breaks at the first hit. The constructor of `SuggestionPromoter` uses `try_emplace`, which leaves an existing entry untouched, so of two rules "foo" and "Foo" the map keeps the position of the earlier one. I store positions and not pointers, because `push_back` may move the vector's elements. Within the loop rules are only appended or overwritten in place, and overwriting does not touch `match`, so both the positions and the keys stay right.

Suggestions that share a key within one queue need the map to grow along the way. Take a document without rules and a queue of "foo" to "A" followed by "Foo" to "B". Under the present lines the first suggestion appends a rule, and the second finds it and sets its replacement to "B", so one rule "foo" to "B" remains while two results are returned. Under the new lines the first `try_emplace` records position 0 just before the rule is appended there. The second one finds that entry and takes the overwrite branch, with the same outcome.

`promoteSuggestion` still has to serve a single suggestion, and I do not want the overwrite logic to exist twice. It therefore becomes a call to a `SuggestionPromoter` made on the spot. For one suggestion this derives a key for every rule and every term, where the scans could stop early at a hit. When nothing matches, the scans already had to visit everything. An approval probably ends in a file write that outweighs the difference, so I accept it for the sake of one code path.

A batch with no items at all now also pays for the keys of the existing entries in `addVocabularyTerms` and `approveAllSuggestions`, where the loop used to do nothing. That is one linear pass, and the encoding of the document that probably follows is linear as well, so I add no special case. `setVocabulary` starts from an empty list and has nothing to index beforehand.

Tests should pin down the results and not the speed. Useful cases are a batch holding the same accented word composed and decomposed, a batch with repeats in different case, a listed term with outer spaces, two existing rules under one key of which only the first may be overwritten, and a queue with two suggestions under one key. Each should give the same lists in the same order as the present code, including which terms `addVocabularyTerms` reports as added.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "Base/AtomicFile.hpp"
@@ -39,6 +41,49 @@
 // Decomposing comes last, so an accented letter typed as one code point or as letter plus accent
 // gives the same key. The key is only for comparing; rules keep their own spelling.
 std::string matchKey(std::string_view match) { return uni::nfd(uni::lowercased(trimmed(match))); }
+
+// Two vocabulary terms count as the same when these keys are equal. Unlike matchKey this does not
+// trim, so a listed term with outer white space keeps a key of its own.
+std::string vocabularyKey(std::string_view term) { return uni::nfd(uni::lowercased(term)); }
+
+// Appends many terms to one vocabulary, which nobody else may change meanwhile. The keys of the
+// listed terms are built once, so each new term costs a lookup instead of a pass over the list.
+class VocabularyAppender {
+public:
+    explicit VocabularyAppender(std::vector<std::string>& vocabulary) : vocabulary_(vocabulary) {
+        for (const auto& term : vocabulary_) keys_.insert(vocabularyKey(term));
+    }
+
+    // Returns true only when the term was added, trimmed but in its own case.
+    bool append(const std::string& term) {
+        auto t = trimmed(term);
+        if (t.empty() || !keys_.insert(vocabularyKey(t)).second) return false;
+        vocabulary_.push_back(std::move(t));
+        return true;
+    }
+
+private:
+    std::vector<std::string>& vocabulary_;
+    std::unordered_set<std::string> keys_;
+};
+
+// Turns suggestions into rules of one document, finding the rule to overwrite by its key. Rules
+// and vocabulary must not be changed by anyone else while it is in use.
+class SuggestionPromoter {
+public:
+    explicit SuggestionPromoter(DictionaryDocument& document)
+        : rules_(document.replacements), vocabulary_(document.vocabulary) {
+        // An entry already there is kept, so a key leads to the first of several rules.
+        for (std::size_t i = 0; i < rules_.size(); ++i) positions_.try_emplace(matchKey(rules_[i].match), i);
+    }
+
+    Replacement promote(const PendingSuggestion& suggestion, const std::string& approvedBy, Date now);
+
+private:
+    std::vector<Replacement>& rules_;
+    VocabularyAppender vocabulary_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 using platform::LogLevel;
 
@@ -642,9 +687,9 @@
 bool DictionaryStore::appendUniqueVocabularyTerm(const std::string& term, std::vector<std::string>& vocabulary) {
     auto t = trimmed(term);
     if (t.empty()) return false;
-    auto key = uni::lowercased(t);
+    const auto key = vocabularyKey(t);
     for (const auto& existing : vocabulary)
-        if (sameText(uni::lowercased(existing), key)) return false;
+        if (vocabularyKey(existing) == key) return false;
     vocabulary.push_back(t);
     return true;
 }
@@ -653,33 +698,33 @@
 // overwritten in place and switched on, keeping its id, position and spelling of the match;
 // otherwise a new rule with a new id is appended. Removing the suggestion from the queue is the
 // caller's part.
-Replacement DictionaryStore::promoteSuggestion(const PendingSuggestion& suggestion, DictionaryDocument& document,
-                                               const std::string& approvedBy, Date now) {
+Replacement SuggestionPromoter::promote(const PendingSuggestion& suggestion, const std::string& approvedBy, Date now) {
     RuleProvenance provenance{suggestion.source, suggestion.reason, now, approvedBy};
-    auto key = matchKey(suggestion.match);
-    Replacement* rule = nullptr;
-    for (auto& existing : document.replacements) {
-        if (matchKey(existing.match) == key) {
-            rule = &existing;
-            break;
-        }
-    }
+    // A new key is entered with the position that the rule appended below will take.
+    const auto [entry, isNew] = positions_.try_emplace(matchKey(suggestion.match), rules_.size());
+    Replacement* rule = isNew ? nullptr : &rules_[entry->second];
     if (rule) {
         rule->replacement = suggestion.replacement;
         rule->preserveCase = suggestion.preserveCase;
         rule->isEnabled = true;
         rule->provenance = provenance;
     } else {
-        document.replacements.push_back(Replacement{Uuid::random(), suggestion.match, suggestion.replacement,
-                                                    suggestion.preserveCase, true, provenance});
+        rules_.push_back(Replacement{Uuid::random(), suggestion.match, suggestion.replacement, suggestion.preserveCase,
+                                     true, provenance});
         // Taken after the append, which may have moved the whole vector to other memory.
-        rule = &document.replacements.back();
+        rule = &rules_.back();
     }
     Replacement result = *rule;
     // The replacement also becomes a vocabulary term, in both cases; one already listed is left
     // alone.
-    appendUniqueVocabularyTerm(suggestion.replacement, document.vocabulary);
+    vocabulary_.append(suggestion.replacement);
     return result;
+}
+
+// For a single suggestion; a loop should keep one SuggestionPromoter for all of them.
+Replacement DictionaryStore::promoteSuggestion(const PendingSuggestion& suggestion, DictionaryDocument& document,
+                                               const std::string& approvedBy, Date now) {
+    return SuggestionPromoter(document).promote(suggestion, approvedBy, now);
 }
 
 ProposalOutcome DictionaryStore::proposeReplacement(const std::string& match, const std::string& replacement,
@@ -755,7 +800,8 @@
         document.pendingSuggestions.clear();
         auto now = Date::now();
         std::vector<Replacement> rules;
-        for (const auto& suggestion : queue) rules.push_back(promoteSuggestion(suggestion, document, approvedBy, now));
+        SuggestionPromoter promoter(document);
+        for (const auto& suggestion : queue) rules.push_back(promoter.promote(suggestion, approvedBy, now));
         return rules;
     });
 }
@@ -858,10 +904,11 @@
     }
     return mutateAndPersist<std::vector<std::string>>([&](DictionaryDocument& document) {
         std::vector<std::string> added;
+        VocabularyAppender appender(document.vocabulary);
         // Only terms that were really new are reported; one already listed, or given twice in the
         // batch, is left out of the result.
         for (const auto& term : checked)
-            if (appendUniqueVocabularyTerm(term, document.vocabulary)) added.push_back(term);
+            if (appender.append(term)) added.push_back(term);
         return added;
     });
 }
@@ -891,7 +938,8 @@
 void DictionaryStore::setVocabulary(const std::vector<std::string>& terms) {
     mutateAndPersist([&](DictionaryDocument& document) {
         std::vector<std::string> list;
-        for (const auto& term : terms) appendUniqueVocabularyTerm(term, list);
+        VocabularyAppender appender(list);
+        for (const auto& term : terms) appender.append(term);
         document.vocabulary = std::move(list);
     });
 }
